The transport-mean tables in the route dialog are awkward to work with. Rating and offset sort as text, so 100 comes before 20. Adding, editing or copying entries rebuilds the table and drops the selection, so the user has to search for the entry again. Edit and delete look available with no row highlighted, and can even act on an entry that is not highlighted.

Sort both columns by value, keep the selected entry across a rebuild, and select the first newly added one. Limit edit and delete to a highlighted row, and offer the three entry actions on right-click as well.

The transport-mean table of each side is rebuilt from the route's entries whenever something changes. The rebuild calls clearContents(), sets the row count, creates new items and then switches sorting back on. Every cell is a plain QTableWidgetItem, including the rating and offset cells, which get their text from locale().toString(). That one method causes two of the problems: the number columns sort as text, and the selection does not survive.

The sorting fault is easy to show with values. Take three entries with ratings 5, 20 and 100. Sorted ascending on the rating column, the present items compare their display texts, so the order is 100, 20, 5. With a German locale, 1500 becomes "1.500" and also lands before "20". With an item that compares the stored number, the order is 5, 20, 100, and 1500 comes last.

I want to keep the displayed text as it is, because the dialog shows numbers in its own locale. Storing the bare integer in the display role would give numeric comparison, but it would hand the formatting to the item delegate. A small QTableWidgetItem subclass that keeps the number beside the text and overrides operator< is more direct. If the other item is not of the same class, it falls back to the base comparison.

The selection is lost because clearContents() resets the table's model, and a reset clears both the selection and the current row. Suppose B is selected among A, B and C, and the user edits B and accepts. Today the table comes back with nothing selected, and the next edit starts with a search for B. The rebuild should remember the selected key before it clears the table and select that key again once the rows are sorted.

The key is the right thing to remember, not the row number. Sorting can move an entry after its rating changes, and a copy can put new entries above it. Column 0 already serves as the handle by which edit and delete find an entry, so the same lookup works here. I give that column a name, because several helpers now rely on it.

Doing this inside fillTransportMeanTable() is better than doing it in each caller. Every rebuild then behaves the same, including those after a copy, and the buttons change state only once. If the callers reselected the row after a fill that had already disabled the buttons, a focused edit button would lose the keyboard focus for a moment, and Qt would pass it to another widget.

There is one case where remembering the key is wrong. When setRoute() hands over another route, a key selected for the previous route may exist there too, and it would appear selected although nobody chose it. So setRoute() clears the selection of both tables before it fills them, and a freshly set route starts with no row selected, just as it does now.

The more serious point is which row edit and delete use. Both read table->currentRow(), and in Qt the current row is not the same as the selected row. Ctrl+click on a selected row removes the highlight but leaves the row current. Delete then still passes that entry to the data saver and removes it from the route, although nothing on the screen marks it. Both methods should take the key from the selection and return when there is none.

The two buttons should show the same rule, so they are enabled only while their table has a selection. itemSelectionChanged() covers clicks and keyboard moves. It is not enough for a rebuild, because QItemSelectionModel::reset() emits no signals. If the selected entry is gone, nothing would report that, so the fill sets the buttons explicitly at its end. The constructor also sets them once, so that they are right before any route is shown.

After a delete I deliberately leave no row selected. Moving to the neighbouring row would be convenient, but deletion has no confirmation in this method and goes to the saver straight away when there is one. A quick second click would then delete another entry. This result needs no special code: the deleted key is no longer in the table, so selecting it again finds no row.

Adding is different, because the user probably wants to see what has just arrived. The route stores copies and the chosen originals are deleted, so the first key has to be read before qDeleteAll(). After the fill, that row is selected and scrolled into view. If the accepted list is empty, the key is empty too, and the selection that the fill has kept stays in place.

For the right-click menu I build the actions from the side's own three buttons. The captions are then already translated, the enabled state matches, and choosing an action clicks the button, so it takes the same path through the slots that set mCurrentRoute. The menu runs through TrafolenHooks::runMenu(), which lets a test answer it without a person. Since customContextMenuRequested() gives viewport coordinates for a scroll area, the viewport does the mapping to the screen.

The order of equal values also needs a decision. transportMeans() returns the values of a hash, so two entries with rating 100 could swap places after a rebuild. Sorting the list by key before the rows are filled gives such ties a fixed starting order, and as far as I know QTableWidget sorts stably and so keeps it. When the table is sorted on the key column, this makes no visible difference.

Tests should fill a route with ratings 5, 20 and 100, sort the rating column ascending and check the order while the cell texts stay unchanged. Others should select an entry, accept an edit and find the same key selected, then delete it and find no selection and both buttons disabled. A row that is current but deselected must survive delTransportM(). The existing tests call these slots directly, and choosing a row through setCurrentCell() or selectRow() also selects it, so they should keep working, though I still have to check how they pick their rows.

@@ -3,7 +3,8 @@
  * Side, the struct of one direction's widgets. setRoute() fills both sides from the model, and
  * accept() checks both before writing either back. The transport-mean slots set mCurrentRoute
  * first, because the shared helpers work on it. Numbers are shown and read in the dialog's locale.
- * Entry changes bypass accept(), so Cancel does not take them back.
+ * Entry changes bypass accept(), so Cancel does not take them back. Edit and delete act on the
+ * selected row of a side's table; the selection is held by key, so it outlives a refill.
  */
 #include "routedialog.h"
 
@@ -16,6 +17,7 @@
 #include "transportmean.h"
 #include "waypoint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -28,10 +30,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +59,77 @@
 QString named(const char *name, bool right, const char *rightName)
 {
     return QLatin1String(right ? rightName : name);
+}
+
+// The column of a transport-mean table that holds the key of the row's entry.
+const int KeyColumn = 0;
+
+// A cell that shows a number as the dialog's locale writes it but sorts by the number itself: as
+// text, "100" would come before "20".
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString &text, int number)
+        : QTableWidgetItem(text)
+        , mNumber(number)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *item = dynamic_cast<const NumberItem *>(&other);
+        return item ? mNumber < item->mNumber : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    int mNumber;
+};
+
+// The key of the selected row, empty without a selection. The current row would not do: it stays
+// where it is when Ctrl+click takes the highlight away.
+QString selectedKey(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> cells = table->selectedItems();
+    if (cells.isEmpty())
+        return QString();
+    const QTableWidgetItem *keyItem = table->item(cells.first()->row(), KeyColumn);
+    return keyItem ? keyItem->text() : QString();
+}
+
+// Selects the row of key and scrolls to it; without such a row the selection stays as it is.
+void selectKey(QTableWidget *table, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *keyItem = table->item(row, KeyColumn);
+        if (!keyItem || keyItem->text() != key)
+            continue;
+        table->setCurrentCell(row, KeyColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollToItem(keyItem);
+        return;
+    }
+}
+
+// Edit and delete need an entry to work on, so they are enabled only while a row is selected.
+void updateEntryButtons(const QTableWidget *table, QPushButton *edit, QPushButton *del)
+{
+    const bool selected = !table->selectedItems().isEmpty();
+    edit->setEnabled(selected);
+    del->setEnabled(selected);
+}
+
+// Offers the given buttons as a popup menu at pos, a position in the table's viewport. Each action
+// takes caption and enabled state from its button and clicks it when chosen.
+void runEntryMenu(QTableWidget *table, const QPoint &pos, const QList<QPushButton *> &buttons)
+{
+    QMenu menu(table->window());
+    for (QPushButton *button : buttons) {
+        QAction *action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    TrafolenHooks::runMenu(menu, table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -120,6 +198,16 @@
     connect(mRight.copy, &QPushButton::clicked, this, &RouteDialog::copyRoute2);
     connect(mLeft.means, &QTableWidget::doubleClicked, this, &RouteDialog::editTransportM);
     connect(mRight.means, &QTableWidget::doubleClicked, this, &RouteDialog::editTransportM2);
+    // The lambdas keep a pointer to mLeft or mRight, which live as long as the dialog.
+    for (const Side *side : {&mLeft, &mRight}) {
+        connect(side->means, &QTableWidget::itemSelectionChanged, this,
+                [side] { updateEntryButtons(side->means, side->edit, side->del); });
+        side->means->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(side->means, &QTableWidget::customContextMenuRequested, this, [side](const QPoint &pos) {
+            runEntryMenu(side->means, pos, {side->add, side->edit, side->del});
+        });
+        updateEntryButtons(side->means, side->edit, side->del);
+    }
 
     // Both sub-dialogs are made once and reused; as children they are deleted with this dialog.
     // The waypoint part is hidden because the entries here belong to a route.
@@ -249,6 +337,9 @@
         showCritical(tr("Error - transport path not connected to any marker point"));
         return;
     }
+    // A refill keeps the selected key, but one chosen for the previous route means nothing here.
+    mLeft.means->clearSelection();
+    mRight.means->clearSelection();
     mRoute = route;
     mCurrentRoute = route;
     fillFromModel();
@@ -299,9 +390,9 @@
     fillTransportMeanTable(side.means, route);
 }
 
-// Rebuilds the table from side, or from mCurrentRoute when side is null. The entries come from a
-// hash, so their order means nothing: column 0 holds the key by which edit and delete find the
-// entry again.
+// Rebuilds the table from side, or from mCurrentRoute when side is null. KeyColumn holds the key by
+// which edit and delete find the entry again. The entry selected before is selected again if the
+// route still has it; otherwise no row is selected afterwards.
 void RouteDialog::fillTransportMeanTable(QTableWidget *table, Route *side)
 {
     Route *route = side ? side : mCurrentRoute;
@@ -310,17 +401,28 @@
     // With sorting on, setItem() could move a row while it is being filled, and its other cells
     // would land in another row. Switching it back on sorts the finished rows.
     table->setSortingEnabled(false);
+    const QString selected = selectedKey(table);
     table->clearContents();
-    const QList<TransportMean *> entries = route->transportMeans();
+    // The entries come from a hash in no useful order. Sorted by key first, rows with equal values
+    // in the table's sort column do not change places from one refill to the next.
+    QList<TransportMean *> entries = route->transportMeans();
+    std::sort(entries.begin(), entries.end(),
+              [](const TransportMean *a, const TransportMean *b) { return a->key() < b->key(); });
     table->setRowCount(entries.size());
     for (int row = 0; row < entries.size(); ++row) {
         const TransportMean *entry = entries.at(row);
-        table->setItem(row, 0, new QTableWidgetItem(entry->key()));
-        table->setItem(row, 1, new QTableWidgetItem(locale().toString(entry->rating())));
-        table->setItem(row, 2, new QTableWidgetItem(locale().toString(entry->offset())));
+        table->setItem(row, KeyColumn, new QTableWidgetItem(entry->key()));
+        table->setItem(row, 1, new NumberItem(locale().toString(entry->rating()), entry->rating()));
+        table->setItem(row, 2, new NumberItem(locale().toString(entry->offset()), entry->offset()));
         table->setItem(row, 3, new QTableWidgetItem(entry->comment()));
     }
     table->setSortingEnabled(true);
+    // Only now are the rows in their final places.
+    selectKey(table, selected);
+    // clearContents() drops the selection without itemSelectionChanged(), so the buttons are set
+    // here for the case that no row was selected again.
+    const Side &widgets = table == mLeft.means ? mLeft : mRight;
+    updateEntryButtons(table, widgets.edit, widgets.del);
 }
 
 // True for an inactive side whatever its rating; an active side needs a readable rating other than
@@ -384,16 +486,20 @@
     mAddTransportMDialog->clearChosenTransportMeans();
     for (TransportMean *mean : chosen)
         mCurrentRoute->addTransportMean(mean, false);
+    // The first new entry is selected below; its key is read while the originals still exist.
+    const QString added = chosen.isEmpty() ? QString() : chosen.first()->key();
     qDeleteAll(chosen);
-    fillTransportMeanTable(sideOf(mCurrentRoute).means, mCurrentRoute);
+    QTableWidget *table = sideOf(mCurrentRoute).means;
+    fillTransportMeanTable(table, mCurrentRoute);
+    selectKey(table, added);
 }
 
 void RouteDialog::editTransportMean(QTableWidget *table)
 {
-    const int row = table->currentRow();
-    if (!mCurrentRoute || row < 0 || !table->item(row, 0))
-        return;
-    TransportMean *entry = mCurrentRoute->transportMean(table->item(row, 0)->text());
+    const QString key = selectedKey(table);
+    if (!mCurrentRoute || key.isEmpty())
+        return;
+    TransportMean *entry = mCurrentRoute->transportMean(key);
     if (!entry)
         return;
     mAddTransportMDialog->setEditMode(true);
@@ -408,12 +514,13 @@
     fillTransportMeanTable(table, mCurrentRoute);
 }
 
+// Leaves no row selected: the refill does not find the deleted key, and choosing a neighbour
+// instead would let a second click delete that one too.
 void RouteDialog::deleteTransportMean(QTableWidget *table)
 {
-    const int row = table->currentRow();
-    if (!mCurrentRoute || row < 0 || !table->item(row, 0))
-        return;
-    const QString key = table->item(row, 0)->text();
+    const QString key = selectedKey(table);
+    if (!mCurrentRoute || key.isEmpty())
+        return;
     TransportMean *entry = mCurrentRoute->transportMean(key);
     // The saver needs the entry, so it is called before removeTransportMean() frees it. Without a
     // store or saver the entry is removed from the route only.
